A program path wrapped in quotes gives a broken logon task today: the folder cut from it starts with a stray quote, and the task name differs from that of the same path unquoted. A program directly in a root is also wrong: `C:\run.exe` gives the folder `C:`, which is not the drive's root, and `\run.exe` gives none.

Quoted and unquoted spellings should yield the same folder, name and definition, with no surrounding quotes in the definition. Root programs should get `C:\` and `\`. Names for unquoted drive-letter paths must stay unchanged, so that registered tasks are still found.

The weak spot is `folderOfPath`. It looks for the last separator and returns everything before it, without considering what else may surround the path. That is right for `C:\App\run.exe`, which gives `C:\App`, but the same cut produces a bad folder in two cases: when the path is in quotes, and when the program lies directly in a root.

Take the quoted case first. For `"C:\App\run.exe"` with its quotes on, the cut keeps the opening quote and loses the closing one, so the result is `"C:\App`. `logonTaskName` passes that to `pathKey`, which removes quotes only when they form a pair around the whole string. A quote at just one end stays, so the key holds `"c:\app` where the unquoted spelling holds `c:\app`, and the two spellings hash to different task names. The comment at the top of the code promises that surrounding quotes make no difference to the name, so this is a broken promise and not merely an unsupported input.

It matters to the caller as well. The autostart code looks up a task under the name from `logonTaskName` and then uses `samePath` to check that the task starts this program. `samePath` ignores quotes, but it never gets the chance to do so if the lookup used a different name. The definition suffers too, because `workingFolder` takes the folder with its stray quote.

The root case is quieter. For `C:\run.exe` the last separator is at index 2, so the present code returns `C:`. On Windows, a drive letter and colon without a separator mean the current folder of that drive, which need not be its root. The task's working folder should be `C:\`. Similarly, `\run.exe` has its separator at index 0 and gives an empty string, exactly as a bare `run.exe` does, although the first path does name a folder.

For the quotes I want one small helper, `withoutQuotes`, that returns the inside of a surrounding pair and otherwise returns the path as it is. `pathKey` and `quotedProgramPath` each spell out the same test on size, front and back today, and `folderOfPath` would need a third copy. Sharing the helper keeps the three in agreement about what counts as quoted. The helper still requires at least two characters, so a lone quote is left alone, as is a quote at one end.

I considered unquoting only in `logonTaskName` and `logonTaskFor`. That would repair the task, but `folderOfPath` is a public function and would still return a folder with a stray quote to anyone who calls it directly. Loosening `pathKey` to drop a single quote would be worse: it would hide the symptom in the hash, leave the working folder wrong, and make `samePath` accept strings that it rejects today. The folder has to be right at the point where it is cut.

For roots, the decision depends on the text before the separator. If it is empty or ends in a colon, it names a root only together with its separator, so the folder keeps that one character. Checking the last character instead of requiring exactly two characters also covers a drive behind an extended-length prefix, where the text before the separator still ends in a colon. The separator is copied from the input, so `C:/run.exe` gives `C:/`.

Task names need care, because tasks that are already registered are found by name. The key has no trailing backslash, so `C:` and `C:\` both become `c:`, and the name for `C:\run.exe` does not move. Other unquoted drive-letter paths get the same folder as before and therefore the same hash. Two kinds of input do get a new name. Quoted paths now take the name of their unquoted spelling, which is the aim. A path such as `\run.exe` now contributes a lone backslash to the key, so it no longer shares a name with `run.exe`. I accept that, since the two are different folders, and the program's own path is probably absolute anyway.

In `logonTaskFor` the description and `programPath` currently copy the argument verbatim, quotes included. I will take the quotes off once and use that text for the description, the program path and the working folder, so both spellings produce equal definitions. This is safe for the Windows scheduler code, because it passes `task.programPath` through `quotedProgramPath` when it fills in the action, and the quotes come back there.

`quotedProgramPath` itself must keep its results. Removing a surrounding pair and then adding one gives back an already quoted path unchanged, including the empty `""`, and an unquoted path is wrapped as before. Applying the function twice therefore still equals applying it once.

A path without any separator keeps its empty folder, and the early return makes that case explicit. It has to come before the root check, because otherwise an empty folder that means "no folder given" would be confused with the empty text in front of a leading separator.

Tests should pin `folderOfPath` for the quoted `C:\App\run.exe`, for `C:\run.exe`, `C:/run.exe` and `\run.exe`, and for a quoted path in a drive root, where both rules meet and the answer is `C:\`. Beside those, `logonTaskFor` should return equal definitions for a path and its quoted form, which covers the name, description, program path and working folder in one comparison. A fixed expected name for an ordinary installed path would also guard against an accidental change to the hash input.

@@ -2,7 +2,8 @@
  * Derives the scheduler task's name and definition from an account and the program path, and
  * compares Windows paths. Comparison and the name's hash both go through pathKey, so spellings of
  * one folder that differ only in surrounding quotes, slashes, ASCII case or trailing backslashes
- * give the same task name.
+ * give the same task name. Quotes around a whole program path are taken off before its folder is
+ * cut out, so they reach neither the folder nor the task's definition.
  */
 #include "autostart/logon_task.h"
 
@@ -16,12 +17,26 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The path as compared: no surrounding quotes, '\' only, ASCII lower case, no trailing '\'.
+// The path inside its surrounding quotes, or the path itself when it has none. Only a pair of
+// quotes around the whole path is removed; a quote at just one end, or a lone one, stays.
+std::string_view withoutQuotes(std::string_view path) {
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+        return path.substr(1, path.size() - 2);
+    }
+    return path;
+}
+
+// Whether the text before a path's last separator names a root only together with that separator:
+// "C:" alone is the current folder of drive C, not its root, and the text before the separator of
+// "\run.exe" is empty.
+bool isBareRoot(std::string_view folder) {
+    return folder.empty() || folder.back() == ':';
+}
+
+// The path as compared: no surrounding quotes, '\' only, ASCII lower case, no trailing '\' (a
+// lone "\" stays).
 std::string pathKey(std::string_view path) {
-    // Only a pair of quotes around the whole path is removed; a quote at just one end stays.
-    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
-        path = path.substr(1, path.size() - 2);
-    }
+    path = withoutQuotes(path);
     std::string key;
     key.reserve(path.size());
     for (char c : path) {
@@ -64,10 +79,18 @@
 } // namespace
 
 std::string folderOfPath(std::string_view path) {
-    // A path with no separator gives an empty folder; "C:\App\run.exe" gives "C:\App".
+    // The quotes go first: cutting a quoted path as it stands would keep the opening quote and
+    // lose the closing one.
+    path = withoutQuotes(path);
     const auto slash = path.find_last_of("\\/");
-    return std::string(slash == std::string_view::npos ? std::string_view{}
-                                                       : path.substr(0, slash));
+    // A path with no separator gives an empty folder.
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    // "C:\App\run.exe" gives "C:\App"; a root keeps its separator, so "C:\run.exe" gives "C:\"
+    // and "\run.exe" gives "\".
+    const std::string_view folder = path.substr(0, slash);
+    return std::string(isBareRoot(folder) ? path.substr(0, slash + 1) : folder);
 }
 
 bool samePath(std::string_view a, std::string_view b) {
@@ -75,9 +98,9 @@
 }
 
 std::string quotedProgramPath(std::string_view path) {
-    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
-        return std::string(path);
-    }
+    // A path already in quotes loses them here and gets them back below, so it comes out as it
+    // went in.
+    path = withoutQuotes(path);
     std::string quoted;
     quoted.reserve(path.size() + 2);
     quoted.push_back('"');
@@ -88,7 +111,9 @@
 
 std::string logonTaskName(const Account& user, std::string_view programPath) {
     // Only the folder enters the hash, not the file name, so two program files in one folder for
-    // the same SID share one task name.
+    // the same SID share one task name. Quotes around the program path are gone by then, and
+    // pathKey drops the separator that folderOfPath keeps for a drive's root: "C:\" enters the
+    // hash as "c:".
     const std::string key = pathKey(user.sid) + "|" + pathKey(folderOfPath(programPath));
     char hash[17];
     // 16 lower-case hex digits plus the terminator fill the 17-byte buffer exactly.
@@ -100,11 +125,14 @@
 LogonTaskDefinition logonTaskFor(const Account& user, std::string_view programPath) {
     LogonTaskDefinition task;
     task.name = logonTaskName(user, programPath);
-    task.description = "登录时启动 Tessel AI 后台管理：" + std::string(programPath);
+    // The definition holds the plain path, so a path and its quoted spelling give equal tasks;
+    // quotedProgramPath adds the quotes that the task's action needs.
+    const std::string program(withoutQuotes(programPath));
+    task.description = "登录时启动 Tessel AI 后台管理：" + program;
     task.userId = user.name;
     task.highestPrivileges = true;
-    task.programPath = std::string(programPath);
-    task.workingFolder = folderOfPath(programPath);
+    task.programPath = program;
+    task.workingFolder = folderOfPath(program);
     task.executionTimeLimit = "PT0S";
     task.disallowStartIfOnBatteries = false;
     task.stopIfGoingOnBatteries = false;
